The play test for the clip player covers only clips that are loaded at once. A clip loaded on the file thread reaches its owner by another route, and no test here plays one after that load. If such a clip came out silent, shifted or at the wrong length, these tests would still pass.

Please hold background-loaded clips to the same playing checks, both played once and looping. Also check that a clip still loading does not count as playing, and that its owner is called back exactly once over the clip's life. The existing checks for clips loaded at once must stay.

PlaysOnceOrLoops loops over the play flags 0 and 1 and calls Ask with mode 0 each time. Every clip it plays is therefore ready as soon as CreateClip returns, and the test confirms this with load_state equal to kClipReady and an empty owner.log. The checks on the captured output are strong, but they only ever see a clip that was loaded on the calling thread.

The other load mode is kClipLoadAsync. There CreateClip returns a clip in state kClipLoading, the file thread does the load later, and the owner's callback receives the clip. A fault in that route could leave the clip reported as loaded and still unable to play properly, for example with an incomplete buffer. Only playing the clip and comparing its samples shows that the load was good, so the background load belongs in the test that already makes that comparison.

I make the load mode a second dimension of the existing loop instead of writing a separate test. A separate test would have to repeat the byte comparison, the silence check and the release checks, and the copies could drift apart. A nested loop would indent the whole body once more for no benefit. A small local Case struct with mode and flags keeps one flat loop with four cases, and the trace text names both the load and the way of playing, so a failure says which case it belongs to.

The loading part moves into a fixture helper, LoadReady, because the two modes differ only until the clip is ready. With mode 0 it keeps the present expectations: CreateClip gives 0, a clip exists, it is kClipReady, and nobody has been called back. With kClipLoadAsync it holds g_SoundLock while it looks at the loading clip. The file thread runs its callbacks inside that lock, so the load cannot finish between CreateClip and the checks. In that window the state must be kClipLoading and IsClipPlaying must give 0, since the player defines 0 as the answer for a clip without a buffer.

The helper then leaves the lock and calls io.Flush, which waits for everything queued before it. After that the log must hold exactly "status 0 clip", and the pointer passed to the callback must be the one CreateClip gave out. The order of the next steps matters: a failed load frees the clip, so the pointer from CreateClip may then be dangling. The helper therefore returns null when owner.loaded is null, before it reads load_state again. The test asserts on that null, so a failed load ends the test cleanly instead of reading freed memory.

Take clip.wav played once. Its half second at 22050 Hz in 16-bit stereo is 11025 frames, or 44100 bytes, and 50 ticks of 353 frames capture 70600 bytes. Today that comparison runs for mode 0 with flags 0 and 1, and mode 1 never reaches PlayClip in this test. With the new cases, mode 1 with flags 0 must also give those 44100 bytes first and silence after them, and Attached must be 0 right after PlayClip. Mode 1 with flags 1 must give the same 44100 bytes, sound beyond them, and one attached clip.

The count of callbacks is checked a second time at the end of each case, after the release. The log must hold one entry for a background load and none for a load at once. This pins down that playing, ending and releasing a ready clip do not report to the owner again, which the check straight after the load cannot tell. The owner is declared inside the loop, so each case starts with an empty log.

Nothing in the player has to change, because its declared behaviour already promises all of this. PlayStreamed keeps its own loading code, since it creates and plays its clip within a single hold of the lock. The comment at the top and the one above the test should say that both kinds of load are played, because they describe what is covered.

@@ -1,6 +1,6 @@
 // The clip player on the capture sink with a running file thread: clips loaded
-// at once and in the background, played once or looping, released while their
-// load is queued, failed loads reported, and a long IMA ADPCM clip streamed
+// at once and in the background, played once or looping after either load,
+// released while their load is queued, failed loads reported, and a long IMA ADPCM clip streamed
 // through its ring against libsndfile's decode, its pieces decoded on the file
 // thread, and released while one is there.
 #include <gtest/gtest.h>
@@ -50,6 +50,32 @@
     owner.request.callback = &OwnerCallback;
     owner.request.user = &owner;
   }
+  // Loads the file as a clip and returns it ready to play, null when no clip comes of
+  // it. Mode 0 loads at once and calls nobody back; kClipLoadAsync loads on the file
+  // thread, which then calls the owner once, with the clip.
+  ClipVoice* LoadReady(Owner& owner, const std::string& name, std::uint32_t mode) {
+    Ask(owner, name, mode);
+    ClipVoice* clip = nullptr;
+    {
+      // Holding the lock keeps a queued load waiting.
+      std::lock_guard lock(core::g_SoundLock);
+      EXPECT_EQ(clips->CreateClip(&owner.request, &clip, 0), 0);
+      if (!clip) return nullptr;
+      EXPECT_TRUE(owner.log.empty()) << "nobody is called back before CreateClip returns";
+      if (mode != kClipLoadAsync) {
+        EXPECT_EQ(clip->load_state, kClipReady);
+        return clip;
+      }
+      EXPECT_EQ(clip->load_state, kClipLoading);
+      EXPECT_EQ(clips->IsClipPlaying(clip), 0) << "a loading clip has no buffer to play";
+    }
+    io.Flush();
+    EXPECT_EQ(owner.log, std::vector<std::string>{"status 0 clip"});
+    if (!owner.loaded) return nullptr;  // a failed load has freed the clip
+    EXPECT_EQ(owner.loaded, clip);
+    EXPECT_EQ(clip->load_state, kClipReady);
+    return clip;
+  }
   // Loads the file at once as a clip, which must stream, and plays it once; null when it does not.
   ClipVoice* PlayStreamed(const std::string& name) {
     Owner owner;
@@ -72,22 +98,24 @@
 
 // A stereo clip (the output's format, full volume, centre) comes out sample for
 // sample; played once it leaves nothing attached and ends; looping it is attached
-// and plays on past its length.
+// and plays on past its length. A clip loaded on the file thread plays just as one
+// loaded at once does.
 TEST_F(ClipPlayer, PlaysOnceOrLoops) {
   const auto pcm = Tone(22050, 2, 16, 0.5);
   PutWave("clip.wav", pcm, platform::PcmFormat(22050, 2, 16));
-  for (std::uint32_t flags : {0u, 1u}) {
-    SCOPED_TRACE(flags ? "looping" : "once");
+  struct Case {
+    std::uint32_t mode;
+    std::uint32_t flags;
+  };
+  for (const auto [mode, flags] : {Case{0, 0}, Case{0, 1}, Case{kClipLoadAsync, 0}, Case{kClipLoadAsync, 1}}) {
+    SCOPED_TRACE(std::string(mode == kClipLoadAsync ? "background load, " : "load at once, ") +
+                 (flags ? "looping" : "once"));
     out.clear();
     Owner owner;
-    Ask(owner, "clip.wav", 0);
-    ClipVoice* clip = nullptr;
+    ClipVoice* clip = LoadReady(owner, "clip.wav", mode);
+    ASSERT_NE(clip, nullptr);
     {
       std::lock_guard lock(core::g_SoundLock);
-      ASSERT_EQ(clips->CreateClip(&owner.request, &clip, 0), 0);
-      ASSERT_NE(clip, nullptr);
-      EXPECT_EQ(clip->load_state, kClipReady);
-      EXPECT_TRUE(owner.log.empty()) << "a load at once calls nobody back";
       clips->PlayClip(clip, flags);
     }
     EXPECT_EQ(Attached(), flags);
@@ -103,6 +131,7 @@
     EXPECT_EQ(clip, nullptr);
     EXPECT_EQ(clips->held(), 0u);
     EXPECT_EQ(Attached(), 0u);
+    EXPECT_EQ(owner.log.size(), mode == kClipLoadAsync ? 1u : 0u) << "only a background load calls its owner, once";
   }
 }
 
